The descriptor of a shot promises that its start and facing are taken from the owner at the moment it is made, but the tests do not hold it to that. Nothing fails if a shot follows its owner after a move, picks up the place of an owner set later, or loses its start when the owner is destroyed. The start of the standard templates and the start height of an ownerless shot go unchecked too. Please cover these cases, and also an angle of -1 set after construction, so that a later change cannot quietly shift shots in flight.

The header of `BulletVO` says that the start and facing are taken from the owner when the descriptor is made, while the owner itself is kept only as a handle that is resolved on reading. These are two different lifetimes in one object. The tests follow the handle through the end of the owner's life, but they do not ask what becomes of the start once the owner changes. That is the gap I want to close.

The risk is a realistic one. Someone could decide that `getStartX` should resolve the owner and read its box afresh, or that `setOwner` should take the start and facing again. Either looks harmless, and the present checks on `getOwner` would still pass. In a battle, though, a template or a volley may outlive the frame it was made in, so its shots would then leave from a different place.

The first case is an owner that moves. The sprite from `SetUp` has its lower left corner at (100, 40) and a size of 60 by 80, so its centre is (130, 80) and a shot starts at (130, 110). After a move to (300, 200) the centre is (330, 240), and a new shot starts at (330, 270). The older shot must still answer (130, 110). A descriptor that recomputed its start would answer (330, 270) for both, and the new check on the older shot would fail.

I make a second shot after the move on purpose. Without it, the test would also pass if the move or the turn had no effect on what a descriptor reads, and it would then prove nothing. The same holds for the facing. The sprite faces 180 for the first shot and 0 for the second, so both angles come from the owner and they differ.

The second case is `setOwner` with another sprite. The header describes it as keeping the handle of the new owner's life instead, with no word about the start. To test this I need a second owner at another place, and the present `SetUp` builds its sprite inline. Repeating the position, size and anchor calls in a test body would invite the two sprites to drift apart, so I move them into `shooterAt`, which takes the corner. The sprite `SetUp` makes keeps the same position, size and ignored anchor. The second sprite stands at (500, 10) and faces 0, so a start taken anew would be (530, 80) with angle 0 instead of (130, 110) with 180.

The third case is the value -1. The constructor reads it as the owner's facing, whereas the setter in the header simply stores what it is given. A caller could easily assume that `setAngle(BulletVO::kOwnerFacing)` asks for the facing again. With the owner facing 180, the test expects -1 back and not 180. I pin the behaviour as it stands and do not suggest that the setter should resolve it.

The handle test already ends with a destroyed owner and checks that `getOwner` answers null. By then the descriptor has also been through `renewLife`. That makes it the natural place to ask for the start as well: it must still be (130, 110) although there is no longer a sprite to ask. I add the check there, because a separate test would have to repeat the same steps.

The loop over the gun, laser and flame templates checks the facing, the speed and the offsets, but not the start. Each template is made for the same sprite, so one expectation of (130, 110) fits all three rows and needs no new column in the table. This matters most for the laser, whose offset is 60 and -60. If a template folded its offset into the start, the laser's start would become (190, 50), and the new check would report it under the name of the template.

For the shot made directly without an owner, the present lines check only `getStartX` and the angle. The header promises the origin, and x alone cannot show that. If the fixed height of 30 were added even without a box, the start would be (0, 30) and the present check would still pass. Checking `getStartY` against 0 closes this.

Since several tests now compare both coordinates, a small `expectStart` helper in the fixture does it and prints which case failed. I write the expected height as `80 + 30`, or `240 + 30` after the move, so that the centre and the fixed height stay recognisable. I considered taking the expected values from the sprite's own bounding box, but literal figures are better here, because a test of a frozen start should not read its expectation from the object that moves. The opening comment of the tests lists what they cover, so it has to mention the start and angle as well.

@@ -1,6 +1,6 @@
 // The shot descriptor: its start at the owner's box, the owner's facing for angle -1, the
-// owner kept by the handle of its life, the standard templates, shots without an owner and the
-// count lines.
+// owner kept by the handle of its life, the start and angle kept as they were when it was made,
+// the standard templates, shots without an owner and the count lines.
 #include "GameUI/Sprite/Bullet/BulletVO.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +22,21 @@
 
 class BulletVOTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    shooter = engine::makeRef<Shooter>();
-    shooter->setPosition(100, 40);
-    shooter->setContentSize(engine::Size(60, 80));
-    // With the anchor ignored, the position is the lower left corner: the box spans x 100 to 160
-    // and y 40 to 120, so its centre is (130, 80).
-    shooter->ignoreAnchorPointForPosition(true);
-  }
+  // A sprite with a box of 60 x 80. With the anchor ignored, (x, y) is its lower left corner.
+  static engine::RefPtr<Shooter> shooterAt(float x, float y) {
+    engine::RefPtr<Shooter> made = engine::makeRef<Shooter>();
+    made->setPosition(x, y);
+    made->setContentSize(engine::Size(60, 80));
+    made->ignoreAnchorPointForPosition(true);
+    return made;
+  }
+  static void expectStart(const engine::RefPtr<BulletVO>& vo, float x, float y, const char* what) {
+    EXPECT_FLOAT_EQ(vo->getStartX(), x) << what;
+    EXPECT_FLOAT_EQ(vo->getStartY(), y) << what;
+  }
+
+  // The box spans x 100 to 160 and y 40 to 120, so its centre is (130, 80).
+  void SetUp() override { shooter = shooterAt(100, 40); }
   void TearDown() override { engine::AutoreleasePool::getInstance()->clear(); }
 
   engine::RefPtr<BulletVO> shot(float angle) {
@@ -75,6 +82,38 @@
   }
 }
 
+TEST_F(BulletVOTest, AShotKeepsItsStartAndFacingWhenItsOwnerMovesAndTurns) {
+  shooter->face(180);
+  engine::RefPtr<BulletVO> before = shot(BulletVO::kOwnerFacing);
+  shooter->setPosition(300, 200);
+  shooter->face(0);
+  // A shot made now shows that the move and the turn do reach a new descriptor.
+  engine::RefPtr<BulletVO> after = shot(BulletVO::kOwnerFacing);
+  expectStart(after, 330, 240 + 30, "made after the move");
+  EXPECT_FLOAT_EQ(after->getAngle(), 0);
+  expectStart(before, 130, 80 + 30, "made before the move");
+  EXPECT_FLOAT_EQ(before->getAngle(), 180);
+}
+
+TEST_F(BulletVOTest, AnOwnerSetLaterChangesNeitherStartNorAngle) {
+  shooter->face(180);
+  engine::RefPtr<BulletVO> vo = shot(BulletVO::kOwnerFacing);
+  engine::RefPtr<Shooter> other = shooterAt(500, 10);
+  other->face(0);
+  vo->setOwner(other.get());
+  EXPECT_EQ(vo->getOwner(), other.get());
+  expectStart(vo, 130, 80 + 30, "owner replaced");
+  EXPECT_FLOAT_EQ(vo->getAngle(), 180);
+}
+
+TEST_F(BulletVOTest, MinusOneSetLaterIsAnAngleLikeAnyOther) {
+  shooter->face(180);
+  engine::RefPtr<BulletVO> vo = shot(30);
+  // Only the constructor reads -1 as the owner's facing; the setter stores it.
+  vo->setAngle(BulletVO::kOwnerFacing);
+  EXPECT_FLOAT_EQ(vo->getAngle(), -1);
+}
+
 TEST_F(BulletVOTest, TheOwnerIsKeptByTheHandleOfItsLifeNotByAReference) {
   // Taken before the descriptor exists, so the equal count afterwards shows that making it adds no
   // reference.
@@ -94,6 +133,8 @@
   vo->setOwner(shooter.get());
   shooter = nullptr;
   EXPECT_EQ(vo->getOwner(), nullptr) << "a destroyed owner is nobody";
+  // The start is the descriptor's own and needs no living owner.
+  expectStart(vo, 130, 80 + 30, "owner destroyed");
 }
 
 TEST_F(BulletVOTest, TheStandardTemplatesFaceWithTheirOwnFigures) {
@@ -115,6 +156,8 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(c.vo) << c.what;
+    // The same start for all three: the offsets are not part of it.
+    expectStart(c.vo, 130, 80 + 30, c.what);
     EXPECT_FLOAT_EQ(c.vo->getAngle(), 180) << c.what;
     EXPECT_FLOAT_EQ(c.vo->getSpeed(), c.speed) << c.what;
     EXPECT_FLOAT_EQ(c.vo->getOffsetX(), c.offsetX) << c.what;
@@ -136,8 +179,10 @@
   // Made directly, it does not reach for the missing owner either.
   engine::RefPtr<BulletVO> direct =
       engine::makeRef<BulletVO>(nullptr, -1, 8, 65, 65, 7, 0, 0, 900, 1);
-  // Without an owner, -1 finds no facing to take and the angle becomes 0.
+  // Without an owner, -1 finds no facing to take and the angle becomes 0. The start is the origin
+  // itself, not a point 30 above it.
   EXPECT_EQ(direct->getStartX(), 0.0f);
+  EXPECT_EQ(direct->getStartY(), 0.0f);
   EXPECT_EQ(direct->getAngle(), 0.0f);
 }
 
